Writing a time of day or a dated text with its year sets up ICU from scratch on every call, although the language and the form rarely change between calls. The month card asks for such a date for one day after another, so this setup cost repeats within a single refresh. Make repeated calls for the same language cheap, and keep the resulting texts exactly as they are.

Both ICU paths here do far more setup than formatting. `formatSkeleton` creates a `DateTimePatternGenerator` for the locale, asks it for the best pattern, constructs a `SimpleDateFormat`, copies its symbols to put in the day-period markers, and sets GMT. It then formats one instant and discards all of it. `mediumDateWithYear` does the same on a smaller scale, with a new `DateFormat` from `createDateInstance` on each call. The pattern generator is probably the most expensive part, because it has to load the locale's pattern data. None of this setup depends on the date or the minutes, only on the language and, for the time of day, on the skeleton.

The month card sets accessible names through `mediumDateWithYear` day by day in one language, so the identical formatter is built again for each marker. I therefore want to keep the finished formatter rather than only the pattern string. Keeping just the pattern would avoid the generator, but each call would still pay for the `SimpleDateFormat`, the symbol copy and the time zone. I split the construction into `makeSkeletonFormat`, so that `formatSkeleton` only looks up a formatter and formats with it. `mediumDateWithYear` is short enough to hold its own map and fill it in place.

The key has to carry everything that shapes the formatter. For the skeleton path that is the language plus the skeleton text, because a 12-hour and a 24-hour formatter of one language must not be confused. I use the text of `skeleton` and not its pointer, since equal literals need not share an address. The language goes into the key unchanged, because `icuLocale` receives it unchanged too. The maps are `thread_local`: ICU formatters are mutable objects, and a formatter per thread needs no lock. The cost is one small entry per language and form on each thread that formats, which is acceptable for an interface with a few languages.

Take `timeOfDay(1290, "ur", false)`, which gives "۹:۳۰ بعد دوپہر". Today that call builds a generator and a formatter, and a following call with 540 minutes builds both again. With the formatter kept, the first call builds them and the second only formats midnight plus 32400000 ms. Each call still computes its own instant and appends to a fresh `out`, so no text carries over. Likewise, `mediumDateWithYear` for March 7 and then March 8, 2025 in "en" creates one `DateFormat` instead of two, and the first result is still "Mar 7, 2025".

Failures need care. If ICU cannot supply a formatter, the stored pointer stays null, so the next call tries again, as it does today. `formatSkeleton` still returns an empty string in that case, and `mediumDateWithYear` still falls back to the ISO date in the language's digits. The markers are now read from `dayPeriods` once per formatter, which is safe as long as the catalogue's words for a language are fixed, as they probably are. A test should alternate languages, 12-hour and 24-hour forms and different minutes, then repeat the first call and expect the same text.

@@ -20,6 +20,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <map>
 #include <memory>
 
 namespace velu {
@@ -62,9 +63,9 @@
     return icu::Locale((language.toStdString() + "@calendar=gregorian").c_str());
 }
 
-// Formats noon UTC of `date` (or midnight plus `minutes`) with the locale's
-// best pattern for `skeleton`; in GMT, so no zone moves the day.
-QString formatSkeleton(const QDate& date, int minutes, const char* skeleton, const QString& language)
+// Makes a formatter with the locale's best pattern for `skeleton`; in GMT, so
+// no zone moves the day. Null when ICU fails.
+std::unique_ptr<icu::SimpleDateFormat> makeSkeletonFormat(const char* skeleton, const QString& language)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icuLocale(language);
@@ -75,23 +76,37 @@
     // ICU calls return at once when the status already holds a failure, so the one check after the
     // formatter covers this call and the constructor too.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    icu::SimpleDateFormat format(pattern, locale, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status))
         return {};
     // The symbols are a heap copy of the formatter's own, since adoptDateFormatSymbols takes
     // ownership and deletes them later; they must not be deleted here.
-    auto* symbols = new icu::DateFormatSymbols(*format.getDateFormatSymbols());
+    auto* symbols = new icu::DateFormatSymbols(*format->getDateFormatSymbols());
     const QStringList periods = dayPeriods(language);
     const icu::UnicodeString marks[] = {toIcu(periods.at(0)), toIcu(periods.at(1))};
     symbols->setAmPmStrings(marks, 2);
-    format.adoptDateFormatSymbols(symbols);
-    format.setTimeZone(*icu::TimeZone::getGMT());
+    format->adoptDateFormatSymbols(symbols);
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    return format;
+}
+
+// Formats midnight UTC of `date` plus `minutes` with the formatter for `skeleton`.
+QString formatSkeleton(const QDate& date, int minutes, const char* skeleton, const QString& language)
+{
+    // The pattern generator costs far more than the formatting, so each thread keeps its finished
+    // formatters. A failure leaves a null behind, and the next call tries again.
+    thread_local std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> formats;
+    std::unique_ptr<icu::SimpleDateFormat>& format = formats[language + u'/' + QLatin1String(skeleton)];
+    if (!format)
+        format = makeSkeletonFormat(skeleton, language);
+    if (!format)
+        return {};
     const QDateTime at(date, QTime(0, 0), QTimeZone::utc());
     icu::UnicodeString out;
     // ICU counts milliseconds since the epoch, so minutes are scaled by 60000 and added to
     // midnight: 1290 adds 77400000 ms, which reads as 21:30. A value of 1440 would read as
     // midnight again.
-    format.format(UDate(double(at.toMSecsSinceEpoch()) + minutes * 60000.0), out);
+    format->format(UDate(double(at.toMSecsSinceEpoch()) + minutes * 60000.0), out);
     return localizeAsciiDigits(fromIcu(out), language);
 }
 
@@ -142,13 +157,17 @@
 
 QString mediumDateWithYear(const QDate& date, const QString& language)
 {
-    const icu::Locale locale = icuLocale(language);
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-    // Without an ICU formatter the text falls back to the ISO form, such as 2025-03-07, still in
-    // the language's digits.
-    if (!format)
-        return localizeAsciiDigits(date.toString(Qt::ISODate), language);
-    format->setTimeZone(*icu::TimeZone::getGMT());
+    // Kept per thread, as a month of dates asks for the same formatter again and again.
+    thread_local std::map<QString, std::unique_ptr<icu::DateFormat>> formats;
+    std::unique_ptr<icu::DateFormat>& format = formats[language];
+    if (!format) {
+        format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale(language)));
+        // Without an ICU formatter the text falls back to the ISO form, such as 2025-03-07, still
+        // in the language's digits.
+        if (!format)
+            return localizeAsciiDigits(date.toString(Qt::ISODate), language);
+        format->setTimeZone(*icu::TimeZone::getGMT());
+    }
     // The instant and the formatter's zone are both GMT, so the machine's own zone cannot shift
     // the date to a neighbouring day.
     const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
